The header round-trip test writes and reads back 22050 Hz stereo files and no others, so a fault tied to mono or to another sampling rate would slip past it. It should cover each supported combination of rate, sample size and channel count, and a failure should say which one broke.

The test runs each header writer with 8, 16 and 24 bits, but it always builds the format as `platform::MakePcmFormat(22050, bits, 2)`. The rate and the channel count are therefore constants. If a writer put a wrong channel count into its header only for mono, or if the reader turned away 11025 Hz, this round trip would still pass. The trace has the same limit, because it prints just the header name and the bits.

I want the rates 11025, 22050, 44100, 48000, 96000 and 192000, each with 8, 16 and 24 bits and with one and two channels. That is 36 formats for each header. These should be the limits that the reader states in its refusal messages, so none of them should be refused. Two further loops inside the test would do the job, but they would push the whole body deeper. A small function that returns the list, placed just ahead of the test, keeps the body at its present depth and puts the supported set in one place. The body can then take the bits for the `Pattern` seed and the values for the trace from the format itself.

For the RIFF header, the present first round is 22050 Hz, 8-bit stereo with a block align of 2, which gives 200 bytes of samples. The new first round is 11025 Hz, 8-bit mono with a block align of 1, which gives 100 bytes and the trace "RIFF 11025 8 1". A 24-bit mono round has a block align of 3 and 300 bytes, a frame size that the present stereo rounds never produce.

I keep 100 frames per round, so every sample length is even and this test does not also become one about pad bytes. The file name is still reused. A 24-bit stereo round of 600 bytes is now followed by an 8-bit mono round of 100 bytes at the next rate, so `File::ModeTruncate` matters as much as before, and the comment that speaks of 200 bytes has to name 100. The test comes to 108 very small files, which should cost little time.

@@ -551,6 +551,22 @@
     }
 }
 
+namespace {
+
+// The formats the reader takes, as its refusals name them: six sampling rates, 8, 16 or 24 bits,
+// one or two channels.
+std::vector<WAVEFORMATEX> SupportedFormats()
+{
+    std::vector<WAVEFORMATEX> formats;
+    for (uint32_t rate : {11025, 22050, 44100, 48000, 96000, 192000})
+        for (uint16_t bits : {8, 16, 24})
+            for (uint16_t channels : {1, 2})
+                formats.push_back(platform::MakePcmFormat(rate, bits, channels));
+    return formats;
+}
+
+} // namespace
+
 TEST(WaveHeaders, WhatWeWriteReadsBackWithItsFormatOffsetAndLength)
 {
     testsupport::TempDir dir;
@@ -567,12 +583,11 @@
     };
     CWaveWnd wave;
     for (const Case& c : cases)
-        for (uint16_t bits : {8, 16, 24}) {
-            SCOPED_TRACE(testing::Message() << c.name << " " << bits);
-            const WAVEFORMATEX f = platform::MakePcmFormat(22050, bits, 2);
-            const Bytes samples = Pattern(f.nBlockAlign * 100u, bits);
+        for (const WAVEFORMATEX& f : SupportedFormats()) {
+            SCOPED_TRACE(testing::Message() << c.name << " " << f.nSamplesPerSec << " " << f.wBitsPerSample << " " << f.nChannels);
+            const Bytes samples = Pattern(f.nBlockAlign * 100u, f.wBitsPerSample);
             File out;
-            // The file name is used again, and a round of 200 bytes of samples can follow one of
+            // The file name is used again, and a round of 100 bytes of samples can follow one of
             // 600; truncating keeps the old tail out.
             ASSERT_TRUE(out.Open(dir.File("t.wav"), File::ModeWrite | File::ModeCreate | File::ModeTruncate));
             ASSERT_TRUE(c.write(out, f, static_cast<uint32_t>(samples.size())));
